The Tax Summary can only be read properly with the mouse. A line is chosen by clicking it, so "Why this amount?" is out of reach from the keyboard, and keys pressed on the page do nothing except Enter, Escape and F1; even Tab gets stuck there.

Let Up and Down choose the previous or next line and Page Up, Page Down, Home and End scroll the summary, both on the page and while Print, Close or "Why this amount?" has the focus. Tab and Shift+Tab should leave the page, and the menu key should open the chosen line's menu. The summary stays read-only.

The event filter in `CTaxSummary` decides what the keyboard can do on the page. It is installed on the page, its viewport, its editor and its choice list. For these widgets it lets F1 through, closes the dialog on Return, Enter or Escape, and answers true for every other key press. That final `return true` keeps anything on the page from being edited, but it also swallows the keys that only move around.

Two consequences matter. The first is that a line becomes chosen through `chooseLine(true)`, and inside the filter only a mouse release or a context menu event on the viewport calls it. `chooseLine` also sets the state of `m_explain`, so without a mouse the button is not enabled in the first place. The second is that Tab is swallowed as well, so focus that arrives on the page cannot leave it by that key.

The page already offers what is needed. `CFormPageWnd` has `MoveNext` and `MovePrevious`, which walk the control numbers that take the focus, and `ScrollVertical` with steps for a page, the top and the bottom. I therefore only have to translate keys into these calls and then go through `chooseLine`, so the mark and the button follow exactly as they do after a click.

The obvious small solution is to handle the keys only where the filter sits today. It falls short, because stepping to a line probably shows the page's editor or choice list, and the dialog hides those again at once, so Qt hands the focus on to some button. A second press of Down would then go to that button and never reach the page. For this reason I install the same filter on `m_print`, `m_close` and `m_explain`.

Window-wide `QShortcut` objects for the bare arrow keys are the other candidate. I reject them because they would most likely take Up and Down away from the `m_returns` drop-down, where those keys switch between returns. Filtering only the three buttons leaves the drop-down with its own keys. The price is that Up and Down on a button no longer do what the button does with them, which is probably moving the focus to its neighbour. Left, Right and Tab on the buttons are passed on untouched.

The buttons must not inherit the rest of the page's key handling. Return on Print has to press Print, not close the dialog. After the movement keys are dealt with, a press on a button therefore takes the same exit as F1, into `QDialog::eventFilter`. Only the page's own widgets reach the code that closes the dialog and swallows the remaining keys.

The first step needs care. The page stands on a line of its own accord, as the comment above `chooseLine` says, but that line is not marked until the user chooses it. If the first Down called `MoveNext` straight away, it would skip that line. So `stepLine` stays on the current control while nothing is chosen and calls `FocusControl` for it, whose `scroll` argument defaults to true. The next press then moves on.

I also settle where the focus goes after a step instead of leaving it to whatever Qt picks when an editor hides. If the new line can be explained, the focus goes to `m_explain`, so Enter asks for the explanation; otherwise it goes to `m_close`, so Enter closes the dialog, as it does on the page. Landing on Print would be unpleasant, because Enter after reading a line would start a print job. This must run after `chooseLine`, since that call decides whether `m_explain` is enabled.

Take a summary that has just opened, with Close focused and the page standing on its first line. Today Down goes straight to the Close button, because the filter is not installed there; `m_lineChosen` stays false and the explain button stays disabled. With the change, `stepLine` gets `chosen` false and `down` true, stays on the first line and returns true. `chooseLine(true)` then marks the line, and the button is enabled if the module recorded a calculation for it. A second Down calls `MoveNext`.

Now take Page Down and Tab with the page itself focused. At present both pass the F1 test and the closing test and end at `return true`, with no effect. Afterwards `scrollOfKey` maps Page Down to `Scroll::PageDown`, and `ScrollVertical` runs without changing which line is chosen. Tab gives the focus to `m_print`, and Shift+Tab, which Qt reports as `Key_Backtab`, gives it to `m_returns`.

Some conditions keep this narrow. The movement keys count only without Shift, Ctrl, Alt or Meta, while the keypad flag is ignored, because it accompanies keypad navigation keys and, on some platforms, the ordinary arrows. They act on `KeyPress` alone, since the filter also sees `ShortcutOverride` and would otherwise act twice. They also need `isLoaded()`, so a dialog without any summary keeps its present behaviour.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus, and that is now usually a button. If a line is chosen, I open the existing line menu at the lower left corner of that line's box. The viewport keeps its own branch, so a right click still chooses the line under the pointer and opens the menu there. Without a chosen line the event goes on as before.

The step keeps the page read-only in the same way as a click does: an editor that shows is hidden by the queued call, and character keys on the page still end at the final `return true`. What I still have to check is how `MoveNext` behaves on the last line. If it returns false there, `chooseLine` is not called and the present choice stands. The comment that only a click chooses a line becomes false, so I reword it.

A test should open the dialog with a loaded summary, send Down to the Close button and expect `currentControl()` to be unchanged while `canExplainSelected()` agrees with `CanExplain` for the current field. A second Down should reach the control that `MoveNext` would reach. It should also check that Tab on the page puts the focus on Print, that a typed digit changes no value, that Ctrl+Down chooses nothing, and that Up and Down on the drop-down still switch returns.

@@ -32,12 +32,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
 // The page's x = 0 sits 50 twips right of the window's left edge, y = 0 at its top.
 constexpr int kOriginX = 50;
 constexpr int kOriginY = 0;
+
+// A key pressed alone; the number pad's own flag does not count as a modifier.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The scrolling step of a key that moves the view and leaves the chosen line alone.
+std::optional<CFormPageWnd::Scroll> scrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return CFormPageWnd::Scroll::PageUp;
+    case Qt::Key_PageDown:
+        return CFormPageWnd::Scroll::PageDown;
+    case Qt::Key_Home:
+        return CFormPageWnd::Scroll::Top;
+    case Qt::Key_End:
+        return CFormPageWnd::Scroll::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the page to its next or previous line; false when it stays where it was. While no
+// line is chosen the page stands on one that is not marked: the first step takes that one.
+bool stepLine(CFormPageWnd& page, bool chosen, bool down) {
+    if (!chosen && page.currentField()) {
+        page.FocusControl(page.currentControl());
+        return true;
+    }
+    return down ? page.MoveNext() : page.MovePrevious();
+}
 
 QPushButton* skinnedButton(const char* text, int id, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -101,6 +135,9 @@
          {static_cast<QWidget*>(m_page), m_page->viewport(),
           static_cast<QWidget*>(m_page->editor()), static_cast<QWidget*>(m_page->choiceList())})
         w->installEventFilter(this);
+    // The focus is mostly on a button: the keys that move around the page work from there too.
+    for (QPushButton* button : {m_print, m_close, m_explain})
+        button->installEventFilter(this);
 
     findSummaries();
     connect(m_returns, &QComboBox::currentIndexChanged, this, [this](int i) { showEntry(i); });
@@ -180,7 +217,8 @@
     chooseLine(false);
 }
 
-// The page puts its focus on a line whatever the user did; only a click chooses one.
+// The page puts its focus on a line whatever the user did; only a click, the Up and Down keys
+// or a link of the explanation choose one.
 void CTaxSummary::chooseLine(bool chosen) {
     m_lineChosen = chosen && m_page->currentField();
     m_page->setMarksCurrentLine(m_lineChosen);
@@ -280,6 +318,12 @@
     }
     if (watched == m_page->viewport() && event->type() == QEvent::MouseButtonRelease)
         chooseLine(true); // the click has moved the page's focus to the line by now
+    // The menu key goes to the widget with the focus, but it is meant for the chosen line.
+    if (watched != m_page->viewport() && event->type() == QEvent::ContextMenu && m_lineChosen &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showLineMenu(m_page->currentLineOnScreen().bottomLeft());
+        return true;
+    }
     if (watched == m_page->viewport() && event->type() == QEvent::ContextMenu) {
         chooseLine(true);
         showLineMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -287,12 +331,34 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F1)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (event->type() == QEvent::KeyPress && isPlainKey(*keyEvent) && m_page->isLoaded()) {
+        if (const auto scroll = scrollOfKey(key)) {
+            m_page->ScrollVertical(*scroll);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (stepLine(*m_page, m_lineChosen, key == Qt::Key_Down))
+                chooseLine(true);
+            // The page's editor is about to hide and must not choose who gets the focus: Enter
+            // explains the line where that is possible and closes the summary elsewhere.
+            (m_explain->isEnabled() ? m_explain : m_close)->setFocus();
+            return true;
+        }
+    }
+    // Every other key of a button is the button's own.
+    const bool onButton = watched == m_print || watched == m_close || watched == m_explain;
+    if (key == Qt::Key_F1 || onButton)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
         done(QDialog::Accepted);
+    // The page sits between the selector and the buttons.
+    if (event->type() == QEvent::KeyPress && key == Qt::Key_Tab)
+        m_print->setFocus(Qt::TabFocusReason);
+    else if (event->type() == QEvent::KeyPress && key == Qt::Key_Backtab)
+        m_returns->setFocus(Qt::BacktabFocusReason);
     // Nothing on the page is edited from the keyboard.
     return true;
 }
